The two dialogs for the HTML code replacement list build their parts by repetition. The OK/Abbrechen box is set up and connected twice, the captioned input fields and the side buttons are spelled out one by one, the check for a usable row is the same in changing and deleting, and adding and changing each run the entry dialog by hand. A correction to one copy can easily miss the other. Please give each of these a single place, with texts, object names, tab order and behaviour unchanged for users and callers.

Both dialog constructors create a QDialogButtonBox with Ok and Cancel, set the Cancel text to "Abbrechen", and connect accepted to QDialog::accept and rejected to QDialog::reject. The four statements are the same in both, except that the entry dialog also fetches m_ok and switches off autoDefault in between. If someone changes the wording or the wiring in one constructor, nothing reminds them of the other. This is the clearest duplication, so I start there.

The same habit shows in the smaller widgets. The entry dialog creates m_search and m_replacement, gives each an object name, and then adds a label and the field to the form, once per field. The list dialog does the equivalent for "Hinzufügen", "Ändern" and "Löschen": construct, name, and later add to side. What differs between the repetitions is only the text, the object name and the initial content, which makes them natural parameters.

The click handlers repeat logic rather than layout, which matters more. changeClick and deleteClick both compute the row from the current item and then return if the row is negative or the selection is empty. The reason for testing both conditions is written only above changeClick, although deleteClick depends on it just as much. A reader who meets deleteClick first could easily take the second condition for redundant and remove it.

Finally, addClick and changeClick each construct a THTMLTagEntryEdit, call exec, compare the result with QDialog::Accepted and read entry() afterwards. They differ in the adding flag, in the starting entry, and in whether the result is appended or written back to its row. Only that last step belongs to the handler. Running the dialog and interpreting its result is one operation that can have one name.

I put the shared pieces as free functions into the anonymous namespace, next to shownReplacement. Private member functions would need declarations in the header, and nothing here requires access to private members: the functions can receive the dialog, the layout, the view or the entry as arguments. THTMLTagEntryEdit is already declared by the included header, so a function placed above its constructor definition can still create one.

I considered a common base class for the two dialogs, which could own the button box. That would alter the class declarations and tie together two dialogs that share little beyond that box. A function returning the connected box is enough. It takes a QDialog pointer, because it needs both a parent and a receiver for accept and reject, and since it is not a member it has to call QObject::connect explicitly.

The entry dialog has extra needs that should not leak into the shared box. It keeps a pointer to the OK button and turns off autoDefault on the buttons, because Enter in a field is handled by keyPressEvent. The list dialog does neither in its constructor. So okCancelBox only creates, labels and connects, and the entry dialog continues with its own two steps on the returned box. The connections are now made before the autoDefault loop instead of after it, which has no effect, since neither step depends on the other.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created under their parent. In the entry dialog the search field is still created before the replacement field, and the button box after both. Each label is now created just before its field instead of after both fields, but a plain QLabel does not accept focus, so tabbing goes through the same widgets in the same order. In the list dialog the three side buttons are still created as add, change, delete, before the box.

The layouts stay equivalent as well. form still receives label, field, label, field, and side still receives its three buttons before addStretch. The side layout has to exist before the buttons now, because addButton adds to it directly; it was created just after them until now. A layout without a parent accepts widgets either way, and it is joined to middle later exactly as before. The object names SearchEdit, ReplaceEdit, AddBtn, ChangeBtn and DeleteBtn are passed through unchanged, so lookups by those names keep working.

For the row check I use selectedRow, which returns -1 when nothing is selected and otherwise the index of the current item. Suppose the third row is current but not selected. Today row is 2, the selection is empty, and both handlers return. With selectedRow the result is -1 and both handlers return on row < 0. If the third row is current and selected, both versions continue with 2. If there is no current item, indexOfTopLevelItem gives -1, which also ends the handler.

That function is meant for the moment of a click. Qt can report a changed selection before it updates the current item, so a handler for selection changes would be a poor place for it. The code that enables the side buttons probably looks at the selection alone, and I leave it as it is. The explanation about current versus selected moves to selectedRow, while the remark about the double-click stays with changeClick, because it concerns only that handler.

For running the entry dialog, editEntry takes a pointer to a TCodeReplacement, in the same style as the out parameter of readCodeReplacementList. It writes to the entry only after acceptance. I could pass the address of m_list[row] and save a copy, but then a pointer into the list would be held while a modal event loop runs, and that is fragile with an implicitly shared QList. changeClick therefore copies the entry, edits the copy and assigns it back.

Take an entry with search "<b>" and replacement "<strong>", and clear the replacement before pressing OK. Today m_list[row] becomes "<b>" with an empty string, and fill(row) selects the row again. With editEntry the local copy receives the same pair, is assigned to the same row, and fill(row) follows. On Abbrechen, today's handler returns before touching the list; editEntry returns false and the handler returns at the same point. Adding starts from a default TCodeReplacement, which matches the constructor's default argument, so both fields still open empty.

No caller has to change: SZMainUnit opens the list through THTMLTagDlg::edit, and a GUI test checks that the same function returns true. A useful test would pin the behaviour that now rests on shared code: both dialogs accept on OK and reject on Abbrechen, cancelling a change leaves the list equal to its previous state, and clicking change or delete with a current but unselected row does nothing. Checking that Tab moves from SearchEdit to ReplaceEdit would guard the creation order.

@@ -24,6 +24,53 @@
 // An empty replacement is shown as "(leer)" in the view only; the list keeps the empty string.
 QString shownReplacement(const QString &text) { return text.isEmpty() ? QStringLiteral("(leer)") : text; }
 
+// Adds a label to column and below it a line edit holding text; both belong to parent.
+QLineEdit *addField(
+    QWidget *parent, QVBoxLayout *column, const QString &label, const QString &name, const QString &text)
+{
+    column->addWidget(new QLabel(label, parent));
+    auto *field = new QLineEdit(text, parent);
+    field->setObjectName(name);
+    column->addWidget(field);
+    return field;
+}
+
+// Adds a push button to column; it belongs to parent.
+QPushButton *addButton(QWidget *parent, QVBoxLayout *column, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    column->addWidget(button);
+    return button;
+}
+
+// An OK/Abbrechen box that accepts or rejects dialog; the caller puts it into the layout.
+QDialogButtonBox *okCancelBox(QDialog *dialog)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// The row to work on, or -1. Needs both a current item and a selection, because the view can keep
+// a current item that is not selected.
+int selectedRow(const QTreeWidget *view)
+{
+    return view->selectedItems().isEmpty() ? -1 : view->indexOfTopLevelItem(view->currentItem());
+}
+
+// Runs the entry dialog on *entry; returns false and leaves *entry alone unless OK is pressed.
+bool editEntry(QWidget *parent, bool adding, TCodeReplacement *entry)
+{
+    THTMLTagEntryEdit dlg(parent, adding, *entry);
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    *entry = dlg.entry();
+    return true;
+}
+
 } // namespace
 
 // adding chooses between the "hinzufügen" and "ändern" titles; entry fills both fields.
@@ -33,25 +80,18 @@
     setObjectName(QStringLiteral("HTMLTagEntryEdit"));
     setWindowTitle(
         QStringLiteral("HTML Code %1").arg(adding ? QStringLiteral("hinzufügen") : QStringLiteral("ändern")));
-    m_search = new QLineEdit(entry.search, this);
-    m_search->setObjectName(QStringLiteral("SearchEdit"));
-    m_replacement = new QLineEdit(entry.replacement, this);
-    m_replacement->setObjectName(QStringLiteral("ReplaceEdit"));
     auto *form = new QVBoxLayout;
-    form->addWidget(new QLabel(QStringLiteral("Zu suchender HTML-Code (muss angegeben werden!)"), this));
-    form->addWidget(m_search);
-    form->addWidget(new QLabel(QStringLiteral("Zu ersetzender HTML-Code (oder leerer Eintrag)"), this));
-    form->addWidget(m_replacement);
-
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_search = addField(this, form, QStringLiteral("Zu suchender HTML-Code (muss angegeben werden!)"),
+        QStringLiteral("SearchEdit"), entry.search);
+    m_replacement = addField(this, form, QStringLiteral("Zu ersetzender HTML-Code (oder leerer Eintrag)"),
+        QStringLiteral("ReplaceEdit"), entry.replacement);
+
+    auto *buttons = okCancelBox(this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     // No button becomes the default through focus; Enter in a field is handled by keyPressEvent
     // instead.
     for (QAbstractButton *b : buttons->buttons())
         static_cast<QPushButton *>(b)->setAutoDefault(false);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The search text is required, the replacement may be empty, so OK follows only the search
     // field.
     connect(m_search, &QLineEdit::textChanged, this,
@@ -97,25 +137,16 @@
     m_view->setHeaderLabels(
         { QStringLiteral("Zu suchender HTML-Code"), QStringLiteral("Ersetzen durch HTML-Code") });
     m_view->header()->resizeSection(0, 220);
-    auto *add = new QPushButton(QStringLiteral("Hinzufügen"), this);
-    add->setObjectName(QStringLiteral("AddBtn"));
-    m_change = new QPushButton(QStringLiteral("Ändern"), this);
-    m_change->setObjectName(QStringLiteral("ChangeBtn"));
-    m_delete = new QPushButton(QStringLiteral("Löschen"), this);
-    m_delete->setObjectName(QStringLiteral("DeleteBtn"));
     auto *side = new QVBoxLayout;
-    side->addWidget(add);
-    side->addWidget(m_change);
-    side->addWidget(m_delete);
+    auto *add = addButton(this, side, QStringLiteral("Hinzufügen"), QStringLiteral("AddBtn"));
+    m_change = addButton(this, side, QStringLiteral("Ändern"), QStringLiteral("ChangeBtn"));
+    m_delete = addButton(this, side, QStringLiteral("Löschen"), QStringLiteral("DeleteBtn"));
     side->addStretch(1);
     auto *middle = new QHBoxLayout;
     middle->addWidget(m_view, 1);
     middle->addLayout(side);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *buttons = okCancelBox(this);
     connect(add, &QPushButton::clicked, this, &THTMLTagDlg::addClick);
     connect(m_change, &QPushButton::clicked, this, &THTMLTagDlg::changeClick);
     connect(m_delete, &QPushButton::clicked, this, &THTMLTagDlg::deleteClick);
@@ -154,32 +185,31 @@
 // An accepted new entry is appended and selected as the last row.
 void THTMLTagDlg::addClick()
 {
-    THTMLTagEntryEdit dlg(this, true);
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    m_list.append(dlg.entry());
+    TCodeReplacement entry;
+    if (!editEntry(this, true, &entry))
+        return;
+    m_list.append(entry);
     fill(int(m_list.size()) - 1);
 }
 
-// Needs both a current item and a selection, because the view can keep a current item that is not
-// selected; a double-click also comes here.
+// A double-click in the view also comes here.
 void THTMLTagDlg::changeClick()
 {
-    const int row = m_view->indexOfTopLevelItem(m_view->currentItem());
-    if (row < 0 || m_view->selectedItems().isEmpty())
-        return;
-    THTMLTagEntryEdit dlg(this, false, m_list.at(row));
-    if (dlg.exec() != QDialog::Accepted)
+    const int row = selectedRow(m_view);
+    if (row < 0)
+        return;
+    TCodeReplacement entry = m_list.at(row);
+    if (!editEntry(this, false, &entry))
         return;
     // The entry is replaced in place and its row stays selected.
-    m_list[row] = dlg.entry();
+    m_list[row] = entry;
     fill(row);
 }
 
 void THTMLTagDlg::deleteClick()
 {
-    const int row = m_view->indexOfTopLevelItem(m_view->currentItem());
-    if (row < 0 || m_view->selectedItems().isEmpty())
+    const int row = selectedRow(m_view);
+    if (row < 0)
         return;
     m_list.removeAt(row);
     // The same row is selected again, or the new last one: deleting row 2 of three entries gives
